The antenna test runs a station with a beam, a dipole and a receive loop, but the loop only ever appears in a refusal on 20 m. Nothing checks what happens when it is the antenna in use, which is when an open inhibit relay protects it from transmit power.

Please cover 160 m, where the loop is preferred. It should go on the module's relays with transmit inhibited, give way to the dipole with transmit allowed, and come back with the inhibit relay opening first. After the refusals on 20 m, also confirm that the beam's relays and the inhibit relay are still closed.

The opening comment promises a beam, a dipole and a receive loop, but the loop's part in the present checks is small. The operator asks for Loop on 20 m, the call returns org.tarn.Relays.Error.NotAllowed with a message saying that 20 m allows Beam and Dipole, and no byte reaches the module. That proves the refusal. It says nothing about the loop as the selected antenna, which is the case where a closed inhibit relay would let transmit power into a receive-only antenna.

The station the test uses already has what I need. Its 160 m row runs from 1.800 to 2.000 MHz and allows Loop before Dipole, the loop is marked RX, and relay 12 is the transmit inhibit. Setting Freq to 1.85 in a fresh panel, with no earlier pick in its settings folder, should therefore choose the loop. No change to the station or the support code is needed.

The harder question is how to check the relays. next() reads a fixed number of bytes and describes them in order, which suits a sequence whose exact order is the point. For the loop, the order of the antenna relays among themselves is not what matters. What matters is which relays end up closed, and whether relay 12 is one of them. Long byte strings would tie the new case to details of the write order that it has no reason to fix.

So I keep a small record of the module's relays on the test side, in m_relays, updated from every byte that next() reads. closedRelays() first takes in whatever has arrived on the pseudo-terminal and then returns the closed relays in ascending order. A byte of 22 gives relay (22 >> 1) + 1, which is 12, with the low bit clear, so relay 12 is recorded as open. A byte of 23 records the same relay as closed. next() still returns the same description for the same bytes, so the existing comparisons keep their meaning. Asking the panel over the bus which relays are closed would be weaker, because it would repeat the panel's own belief and not what the module was told.

With 1.85 MHz set, the loop's code 0001 closes relay 16 and its own relays are 6 and 7, so the expected list is 6, 7, 16. Relay 12 is absent, and TxInhibit must read true. After the operator picks Dipole, code 1011 plus relay 5 gives 5, 13, 15 and 16, and relay 12 joins them because the dipole may transmit. These values are waited for with QTRY_COMPARE, since the rig's news and the bytes arrive some time after the command that causes them.

Going back from the dipole to the loop is the one step where order does matter. Relay 12 is closed at that moment, so it has to open before any antenna relay moves. Here I use next(1) and expect r12 off, then compare the final list. This is safe because the dipole's list can only match once relay 12 is closed, and the panel probably always sends that byte last, as the inhibit should close only after the antenna is in place. No older byte should then be waiting in front of the one I read.

The record can carry over from one case to the next, because both use the same pseudo-terminal. I leave that as it is: a real module also keeps its relays when a panel ends, and a new panel has to open whatever an earlier one left closed. If the loop case runs alone, the record starts empty and the same lists should hold. A relay that was never mentioned is simply not counted as closed.

The record also makes the refusal on 20 m more telling. The empty readAvailable() shows that nothing was sent, and I keep that check. Beside it, comparing the closed relays with 12, 13 and 15 states the result directly: the beam is still connected and transmit is still allowed after both refusals. The opening comment gains a line about the loop on 160 m, so that it describes what the test now covers.

@@ -2,7 +2,8 @@
 // Antennas end to end: Tarn_Relays as a program with a beam, a dipole and a receive loop, Rigbus
 // activated on a private bus, `rigbus set` as the rig and the module on a real pseudo-terminal.
 // Every byte the module gets is checked, the inhibit relay's among them; the operator picks and is
-// refused through the panel's bus, and the pick outlives a panel killed with SIGKILL.
+// refused through the panel's bus, and the pick outlives a panel killed with SIGKILL. On 160 m the
+// receive loop goes on the relays, and transmit is inhibited while it is there.
 #include "AntennaStation.h"
 #include "BandTest.h"
 #include "PanelProcess.h"
@@ -32,6 +33,8 @@
 
     PrivateBus m_bus;
     std::unique_ptr<Pty> m_pty;
+    // The module's relays as the bytes read so far left them: true is closed.
+    QMap<int, bool> m_relays;
 
     QDBusConnection connection() const { return QDBusConnection(QStringLiteral("band-test")); }
     QVariant property(const QString &name) const { return PanelProcess::property(connection(), name); }
@@ -41,7 +44,21 @@
         return rig(m_bus, {QStringLiteral("set"), field, value}).has_value();
     }
     // The next `count` bytes on the line, described.
-    QString next(int count) { return described(m_pty->readExactly(count, 10000)); }
+    QString next(int count) { return described(noted(m_pty->readExactly(count, 10000))); }
+
+    // Keeps what `bytes` did to the module's relays, and hands them back.
+    QByteArray noted(const QByteArray &bytes)
+    {
+        for (char byte : bytes)
+            m_relays[(byte >> 1) + 1] = byte & 1;
+        return bytes;
+    }
+    // The relays closed on the module, in order, once all that has arrived is taken in.
+    QList<int> closedRelays()
+    {
+        noted(m_pty->readAvailable());
+        return m_relays.keys(true);
+    }
 
     QDBusMessage selectAntenna(const QString &name)
     {
@@ -98,6 +115,7 @@
         QCOMPARE(loop.errorName(), QStringLiteral("org.tarn.Relays.Error.NotAllowed"));
         QCOMPARE(loop.errorMessage(), QStringLiteral("Loop is not allowed on 20 m: it allows Beam, Dipole"));
         QCOMPARE(m_pty->readAvailable(), QByteArray());
+        QCOMPARE(closedRelays(), (QList<int>{12, 13, 15}));
 
         QCOMPARE(selectAntenna(QStringLiteral("dipole")).type(), QDBusMessage::ReplyMessage);
         QCOMPARE(next(4), QStringLiteral("r12 off,r16 on,r5 on,r12 on"));
@@ -121,6 +139,34 @@
         QVERIFY(ini.open(QIODevice::ReadOnly));
         QVERIFY(QString::fromUtf8(ini.readAll()).contains(QLatin1String("[AntennaChoice]\n20 m=Dipole\n")));
     }
+
+    void theReceiveLoopKeepsTransmitInhibited()
+    {
+        const QList<int> loopRelays{6, 7, 16};
+        const QList<int> dipoleRelays{5, 12, 13, 15, 16};
+        PanelProcess panel{QStringLiteral(TARN_RELAYS)};
+        QVERIFY(panel.start(m_bus.processEnvironment(), m_pty->slavePath(), kStation));
+        QVERIFY(PanelProcess::waitReady(connection()));
+        QCOMPARE(next(1), QStringLiteral("r12 off"));
+        QVERIFY(setRig(QStringLiteral("CAT"), QStringLiteral("1")));
+
+        // 160 m prefers the loop: it goes on the relays, the inhibit relay stays open.
+        QVERIFY(setRig(QStringLiteral("Freq"), QStringLiteral("1.85")));
+        QTRY_COMPARE(closedRelays(), loopRelays);
+        QCOMPARE(property(QStringLiteral("Antenna")).toString(), QStringLiteral("Loop"));
+        QCOMPARE(property(QStringLiteral("TxInhibit")).toBool(), true);
+
+        // The dipole may transmit on the same row.
+        QCOMPARE(selectAntenna(QStringLiteral("Dipole")).type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(closedRelays(), dipoleRelays);
+        QTRY_COMPARE(property(QStringLiteral("TxInhibit")).toBool(), false);
+
+        // Back to the loop: the inhibit relay opens before any antenna relay moves.
+        QCOMPARE(selectAntenna(QStringLiteral("Loop")).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(next(1), QStringLiteral("r12 off"));
+        QTRY_COMPARE(closedRelays(), loopRelays);
+        QCOMPARE(property(QStringLiteral("TxInhibit")).toBool(), true);
+    }
 };
 
 TARN_PANEL_TEST_MAIN(TestBandAntennas)
